Taking a lock is written out several times in the file lock code. LockExclusive and TryLockExclusive each carry their own copy of creating the parent folders and opening the lock file. Those two and LockExclusiveOpenFile each repeat the flock loop, with its retry after a signal and its close on failure. A correction to one copy can easily miss the others, and the functions would then drift apart. Please rewrite this part so that each of these steps exists once. Callers must notice no difference: the same results, error texts, file modes and descriptor ownership as today.

Three functions here call flock to take a lock, and each does it with its own loop. LockExclusive and LockExclusiveOpenFile wait with LOCK_EX, while TryLockExclusive uses LOCK_EX | LOCK_NB. Apart from the EWOULDBLOCK test in TryLockExclusive, the loops agree on everything else: they continue on EINTR, save errno into code, close fd, and build a PathErrorOf with the operation "flock". LockExclusive and TryLockExclusive also begin with the same three lines, which call MkdirAll on the parent folder with mode 0700, open the file with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600, and report a failed open.

Nothing is wrong with the results today, so the need is maintenance. The details in these copies are easy to get wrong. The errno value must be saved before close, because close may overwrite it, and yet only one of the three loops says so in a comment. The open flags and the modes must match between the waiting and the non-waiting lock, because both may create the same file. Whichever function runs first decides which permissions the file gets. If somebody changes one copy only, the compiler has no reason to object.

I want two helpers in an anonymous namespace. OpenLockFile does the folder creation and the open, and returns the descriptor as a Result<int>. FlockOrClose applies a flock operation to a descriptor, repeats it after EINTR, and returns 0 once the lock is held. On any other outcome it closes the descriptor and returns the errno value from flock. Both stay internal to this translation unit, so the header needs no new declaration.

The obvious alternative is one helper that does everything and returns a Result<FileLock>. It does not fit, because the FileLock constructor that takes a descriptor is private and only the four lock functions are friends. A free helper could not build a held lock without a change to the header. Returning a plain code keeps the construction in the public functions, which already have that access.

A Result from FlockOrClose would also be less convenient. The two kinds of caller read the same code differently: for TryLockExclusive, EWOULDBLOCK means that someone else has the lock, which is a successful result with an empty FileLock. For the waiting functions every nonzero code is a failure. If the helper translated EWOULDBLOCK itself, it would have to know which kind of caller it serves. With the raw errno value, that one decision stays in TryLockExclusive, next to the comment that tells callers to check held().

Once OpenLockFile exists, LockExclusive is exactly an open followed by the job of LockExclusiveOpenFile. The latter waits on a descriptor it is given, takes ownership of it, closes it when locking fails, and uses the path only for naming the file. LockExclusive can therefore pass its new descriptor straight on. That leaves two calls to FlockOrClose, one that waits and one that does not, and the difference between them is the flag in the argument.

Ownership of the descriptor deserves the most care. Today every failed flock closes fd exactly once before the function returns, and a successful one hands it to the FileLock. FlockOrClose keeps that rule by closing on every path that returns a nonzero code, so its callers must not close again. A second close could hit a descriptor that another thread has just received under the same number. I put the closing into the name and the comment of the helper, so that a reader of the call site does not think there is a leak.

Take a busy lock as the first example. Another holder has the file, and TryLockExclusive opens it, say as descriptor 7. At present flock returns -1 with EWOULDBLOCK, the loop saves the code, closes 7 and returns FileLock(), so has_value() is true and held() is false. With the helper, FlockOrClose closes 7 and returns EWOULDBLOCK, and TryLockExclusive tests that value first and returns the same empty lock. If a signal arrives first and flock reports EINTR, both versions simply call flock again on the same descriptor.

The second example is a real failure, such as flock reporting ENOLCK while LockExclusive waits. Today code holds ENOLCK, the descriptor is closed, and the caller gets a PathErrorOf with "flock", the path and ENOLCK. Afterwards FlockOrClose returns ENOLCK after closing, and LockExclusiveOpenFile builds the error from the same three values. A failed mkdir or open never reaches flock in either version: TRY passes the error from OpenLockFile on unchanged, so it still carries the operation, the path and the code it has now.

Callers depend on these results in different ways. The configuration reader lock and the identity rotation take the non-waiting form, and the mail log hands in a descriptor that it opened itself. They use the existing signatures, which I leave alone along with the parameter types. LockExclusiveOpenFile still takes its path by value and moves it into the lock. LockExclusive passes a copy of its const reference, which is the same single copy of the path that the FileLock needs anyway.

The comment at the top describes how the lock functions work, so it should name the two helpers and say which one opens and which one waits. The remark that errno is saved before close moves into FlockOrClose, where it then covers every flock failure. I keep the remark on busy locks in TryLockExclusive and put it directly above the test for EWOULDBLOCK, since it explains a decision that is made there and not in the helper.

The existing tests should pass without modification, as no result changes. They are worth checking for three outcomes: a free lock comes back with held() true, a busy one comes back from TryLockExclusive as a value with held() false, and a path below a regular file gives an error. One more useful check would hand LockExclusiveOpenFile a descriptor that is not open, say -1, and expect a "flock" error with EBADF. In that case the helper's close fails as well, which does no harm because the code is already saved.

@@ -1,7 +1,8 @@
 /*
- * Takes, hands over and releases exclusive flock locks on files. The lock functions open or accept
- * a descriptor, retry when a signal interrupts the wait, and pass the descriptor to a FileLock,
- * whose fd_ of -1 means nothing is held. For lock files that get deleted, RemoveFile must come
+ * Takes, hands over and releases exclusive flock locks on files. The lock functions accept a
+ * descriptor or get one from OpenLockFile, lock it with FlockOrClose, which retries when a signal
+ * interrupts the wait, and pass the descriptor to a FileLock, whose fd_ of -1 means nothing is
+ * held. For lock files that get deleted, RemoveFile must come
  * before Close, and the removable variant checks after locking that the path still names its file.
  */
 #include "base/file_lock.h"
@@ -17,6 +18,34 @@
 #include "base/fs.h"
 
 namespace base {
+
+namespace {
+
+// Opens the lock file at `path`, creating it (0600) and its parent folders (0700) when missing.
+// The waiting and the non-waiting lock both open through here, so whichever comes first creates
+// the file in the same way. The caller owns the descriptor.
+base::Result<int> OpenLockFile(const std::string& path) {
+  TRY(MkdirAll(DirName(path), 0700));
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return base::Fail(PathErrorOf("open", path, errno));
+  return fd;
+}
+
+// Applies the flock `operation` to `fd`, starting again when a signal interrupts it. Returns 0
+// once the lock is held; otherwise closes `fd` and returns the errno of flock, so the caller must
+// not close it again. What a code means, such as EWOULDBLOCK with LOCK_NB, is left to the caller.
+int FlockOrClose(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    // Saved first because close() may overwrite errno.
+    int code = errno;
+    ::close(fd);
+    return code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FileLock::~FileLock() { (void)Close(); }
 
@@ -45,26 +74,13 @@
 }
 
 base::Result<FileLock> LockExclusive(const std::string& path) {
-  TRY(MkdirAll(DirName(path), 0700));
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Fail(PathErrorOf("open", path, errno));
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    // Saved first because close() may overwrite errno.
-    int code = errno;
-    ::close(fd);
-    return base::Fail(PathErrorOf("flock", path, code));
-  }
-  return FileLock(fd, path);
+  int fd = TRY(OpenLockFile(path));
+  return LockExclusiveOpenFile(fd, path);
 }
 
 base::Result<FileLock> LockExclusiveOpenFile(int fd, std::string path) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    int code = errno;
-    ::close(fd);
-    return base::Fail(PathErrorOf("flock", path, code));
-  }
+  int code = FlockOrClose(fd, LOCK_EX);
+  if (code != 0) return base::Fail(PathErrorOf("flock", path, code));
   return FileLock(fd, std::move(path));
 }
 
@@ -98,18 +114,12 @@
 }
 
 base::Result<FileLock> TryLockExclusive(const std::string& path) {
-  TRY(MkdirAll(DirName(path), 0700));
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Fail(PathErrorOf("open", path, errno));
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    int code = errno;
-    ::close(fd);
-    // A busy lock is a successful result with an empty FileLock, so callers must check held() as
-    // well as has_value().
-    if (code == EWOULDBLOCK) return FileLock();
-    return base::Fail(PathErrorOf("flock", path, code));
-  }
+  int fd = TRY(OpenLockFile(path));
+  int code = FlockOrClose(fd, LOCK_EX | LOCK_NB);
+  // A busy lock is a successful result with an empty FileLock, so callers must check held() as
+  // well as has_value().
+  if (code == EWOULDBLOCK) return FileLock();
+  if (code != 0) return base::Fail(PathErrorOf("flock", path, code));
   return FileLock(fd, path);
 }
 
